When the address page is built, the field names, object names and check box captions passed for its data-bound controls are all fixed texts. Each is nevertheless decoded from UTF-8 into a new heap string at run time, and the Sprache, Status and Code rows convert the same field name several times over. Setting up the bound controls should not pay for these conversions and allocations. Object names, captions, positions and field bindings must stay exactly as they are, including the "ü" in "ungültig", because the stored field is found by that name.

Building the address page means placing many small controls, each described by constant text. A call such as PlaceDbEdit(p, "eFirma", src, "Firma", ...) passes two narrow literals to parameters of type const QString &. The compiler therefore creates two temporary QString objects for that call, and each one allocates memory and decodes UTF-8. The texts are known at compile time, so all of this work repeats something that could already be finished.

The pattern applies to the whole set of bound controls: the number label DBText1, the edits of the address block, the contact edits, the notes memo, the seven flag check boxes and the three code edits. This is setup cost and not a loop over records, so I expect a modest gain. It is still the work this file does most often, and it can be removed without touching how the page behaves.

The strings are also not all short-lived. DbControlBinding has a fieldName() accessor that returns its own stored name, and a widget keeps its object name. The heap block created for a call therefore probably stays alive as long as the control does. With QStringLiteral, the UTF-16 data sits in the program's read-only data, and a QString made from it refers to that data without allocating. Copies kept by the binding or the widget refer to the same static data.

The code tab has the clearest waste. Its tables hold const char pointers, so each use of a table entry converts it again. For the row {"eSprache", "Sprache"}, the present loop decodes "Sprache" while appending it to QString("l"), decodes it again for the label's text, and decodes it a third time for the field name given to PlaceDbEdit. If the table holds QString members initialised from QStringLiteral, all three uses share one static string. Only the joined name "lSprache" still has to be built at run time, and starting it from QLatin1Char('l') avoids the extra temporary for the prefix.

The flags table has the same shape, with explicit QString::fromUtf8 calls for the caption and the field. These calls matter for "ungültig", where the "ü" takes two bytes. Today the nine UTF-8 bytes are decoded to eight UTF-16 units for the caption and once more for the field name. With QStringLiteral the compiler produces the same eight units, and the loop passes f.text and f.field directly. The comment that credits fromUtf8 with keeping the "ü" would then be false, so that sentence has to go, while the explanation of the column and row arithmetic stays.

That does move the decoding of the "ü" from Qt to the compiler, which must read the source file as UTF-8. The headers use QEnterEvent in enterEvent, so this is a Qt 6 program, and Qt 6 builds normally set UTF-8 as the source encoding. I still want to check the build settings for this, because a wrongly decoded field name would leave the check box without its field.

I considered keeping static QString objects or a cache of converted names. That would add initialisation and lifetime questions, and it would still allocate once per name. I also considered creating the contact, notes and code tabs only when they are first opened. That could save more, but eTelP, eAdrNotiz and the others are public members of TFormAdr, and other code may rely on them existing once the constructor has run. Converting the literals at compile time keeps the order of construction and all those pointers as they are.

I limit the work to the strings passed for bound controls, plus the labels of the code rows, because those reuse the same table entry. The other labels, such as PlaceLabel(p, "lFirma", "Firma", ...), keep their plain literals. Moving from one record to the next does not become faster either, since that work belongs to the bindings and not to this page.

For a concrete comparison, take eFirma. Under the present line, the edit gets the object name "eFirma" and the field "Firma" from two freshly allocated strings. Under the new line it gets equal values from static data, at the same x, RowTop(1) and width 250. For the flag at index 5, the position remains x = 115 and y = 48, and both its caption and its field remain "ungültig". No caller can tell the difference except by counting allocations.

A test should therefore pin down the values and not the timing. It can find the controls by object name, for example eFirma, eTelP, eAdrNotiz, cbUngueltig, eSprache and lSprache, and check that each is present. For cbUngueltig it should compare the caption with "ungültig" and confirm that toggling the box reaches that field of the current record, since this is the one name where an encoding mistake would show. Checking that lSprache displays "Sprache" covers the changed composition of the label name and text.

@@ -89,9 +89,11 @@
     DBText1->setGeometry(x, RowTop(0), 50, kRowHeight);
     DBText1->setFrameShape(QFrame::StyledPanel);
     // The address number is shown in a bound label, so it can be seen but not typed over.
-    BindDbControl(DBText1, src, "Adrnr");
+    // The names given to bound controls are QStringLiterals here and in the tabs: they are built
+    // at compile time, so placing a control neither decodes nor allocates them.
+    BindDbControl(DBText1, src, QStringLiteral("Adrnr"));
     // x + 55 = 165 leaves 5 pixels after the 50-pixel number.
-    eAnrede = PlaceDbEdit(p, "eAnrede", src, "Anrede", x + 55, RowTop(0), 160);
+    eAnrede = PlaceDbEdit(p, QStringLiteral("eAnrede"), src, QStringLiteral("Anrede"), x + 55, RowTop(0), 160);
     btAdrCopy = new QPushButton(p);
     btAdrCopy->setIcon(copyIcon());
     btAdrCopy->setObjectName("btAdrCopy");
@@ -102,23 +104,23 @@
     connect(btAdrCopy, &QPushButton::clicked, this, [this] { RunGuarded([this] { btAdrCopyClick(); }); });
 
     PlaceLabel(p, "lFirma", "Firma", 8, RowTop(1), lw);
-    eFirma = PlaceDbEdit(p, "eFirma", src, "Firma", x, RowTop(1), 250);
+    eFirma = PlaceDbEdit(p, QStringLiteral("eFirma"), src, QStringLiteral("Firma"), x, RowTop(1), 250);
     PlaceLabel(p, "lName", "Name/ Vorname", 8, RowTop(2), lw);
-    eName = PlaceDbEdit(p, "eName", src, "Name", x, RowTop(2), 130);
-    eVorname = PlaceDbEdit(p, "eVorname", src, "Vorname", x + 135, RowTop(2), 115);
+    eName = PlaceDbEdit(p, QStringLiteral("eName"), src, QStringLiteral("Name"), x, RowTop(2), 130);
+    eVorname = PlaceDbEdit(p, QStringLiteral("eVorname"), src, QStringLiteral("Vorname"), x + 135, RowTop(2), 115);
     PlaceLabel(p, "lZusatz", "Zusatz", 8, RowTop(3), lw);
-    eZusatz = PlaceDbEdit(p, "eZusatz", src, "Zusatz", x, RowTop(3), 250);
+    eZusatz = PlaceDbEdit(p, QStringLiteral("eZusatz"), src, QStringLiteral("Zusatz"), x, RowTop(3), 250);
     PlaceLabel(p, "lStrasse", "Strasse", 8, RowTop(4), lw);
-    eStrasse = PlaceDbEdit(p, "eStrasse", src, "Strasse", x, RowTop(4), 250);
+    eStrasse = PlaceDbEdit(p, QStringLiteral("eStrasse"), src, QStringLiteral("Strasse"), x, RowTop(4), 250);
     PlaceLabel(p, "lLand", "Land/ PLZ/ Ort", 8, RowTop(5), lw);
-    eLand = PlaceDbEdit(p, "eLand", src, "Land", x, RowTop(5), 40);
-    ePLZ = PlaceDbEdit(p, "ePLZ", src, "PLZ", x + 45, RowTop(5), 60);
-    DBEdit15 = PlaceDbEdit(p, "DBEdit15", src, "Ort", x + 110, RowTop(5), 140);
+    eLand = PlaceDbEdit(p, QStringLiteral("eLand"), src, QStringLiteral("Land"), x, RowTop(5), 40);
+    ePLZ = PlaceDbEdit(p, QStringLiteral("ePLZ"), src, QStringLiteral("PLZ"), x + 45, RowTop(5), 60);
+    DBEdit15 = PlaceDbEdit(p, QStringLiteral("DBEdit15"), src, QStringLiteral("Ort"), x + 110, RowTop(5), 140);
     // The date fields leave room for their action buttons on both sides.
     PlaceLabel(p, "lDate", "erster Kontakt", 8, RowTop(6), lw);
-    eDate = PlaceDbEdit(p, "eDate", src, "Datum", x + 22, RowTop(6), 120);
+    eDate = PlaceDbEdit(p, QStringLiteral("eDate"), src, QStringLiteral("Datum"), x + 22, RowTop(6), 120);
     PlaceLabel(p, "lKontakt", "letzter Kontakt", 8, RowTop(7), lw);
-    eKontakt = PlaceDbEdit(p, "eKontakt", src, "Kontakt", x + 22, RowTop(7), 120);
+    eKontakt = PlaceDbEdit(p, QStringLiteral("eKontakt"), src, QStringLiteral("Kontakt"), x + 22, RowTop(7), 120);
 }
 
 void TFormAdr::buildContactTab()
@@ -130,23 +132,23 @@
     // Two edits per row: the first at 118 and the second at 118 + 125 + 5 = 248, ending at 373.
     const int lw = 110, x = 118, w = 125;
     PlaceLabel(t, "lTel", "Telefon P/ G", 6, RowTop(0), lw);
-    eTelP = PlaceDbEdit(t, "eTelP", src, "TelefonP", x, RowTop(0), w);
-    eTelG = PlaceDbEdit(t, "eTelG", src, "TelefonG", x + w + 5, RowTop(0), w);
+    eTelP = PlaceDbEdit(t, QStringLiteral("eTelP"), src, QStringLiteral("TelefonP"), x, RowTop(0), w);
+    eTelG = PlaceDbEdit(t, QStringLiteral("eTelG"), src, QStringLiteral("TelefonG"), x + w + 5, RowTop(0), w);
     PlaceLabel(t, "lMobile", "Mobile/ Fax", 6, RowTop(1), lw);
-    eMobile = PlaceDbEdit(t, "eMobile", src, "Mobile", x, RowTop(1), w);
-    eFax = PlaceDbEdit(t, "eFax", src, "Fax", x + w + 5, RowTop(1), w);
+    eMobile = PlaceDbEdit(t, QStringLiteral("eMobile"), src, QStringLiteral("Mobile"), x, RowTop(1), w);
+    eFax = PlaceDbEdit(t, QStringLiteral("eFax"), src, QStringLiteral("Fax"), x + w + 5, RowTop(1), w);
     PlaceLabel(t, "lEMail", "EMail", 6, RowTop(2), lw);
     // 2 * w - 17 = 233 pixels, 22 less than a full row (255), which leaves room on the right, the
     // side addFieldButtons gives the mail and web buttons.
-    eEMail = PlaceDbEdit(t, "eEMail", src, "EMail", x, RowTop(2), 2 * w - 17);
+    eEMail = PlaceDbEdit(t, QStringLiteral("eEMail"), src, QStringLiteral("EMail"), x, RowTop(2), 2 * w - 17);
     PlaceLabel(t, "lURL", "URL", 6, RowTop(3), lw);
-    eURL = PlaceDbEdit(t, "eURL", src, "URL", x, RowTop(3), 2 * w - 17);
+    eURL = PlaceDbEdit(t, QStringLiteral("eURL"), src, QStringLiteral("URL"), x, RowTop(3), 2 * w - 17);
     PlaceLabel(t, "lBemerkung", "Bemerkung", 6, RowTop(4), lw);
     // 2 * w + 5 = 255 spans both columns.
-    DBEdit24 = PlaceDbEdit(t, "DBEdit24", src, "Bemerkung", x, RowTop(4), 2 * w + 5);
+    DBEdit24 = PlaceDbEdit(t, QStringLiteral("DBEdit24"), src, QStringLiteral("Bemerkung"), x, RowTop(4), 2 * w + 5);
     PlaceLabel(t, "lUST", "USt Nr. / Geb. Dat.", 6, RowTop(5), lw);
-    eUST = PlaceDbEdit(t, "eUST", src, "UST", x, RowTop(5), w);
-    DBEdit10 = PlaceDbEdit(t, "DBEdit10", src, "Geburtsdat", x + w + 5, RowTop(5), w);
+    eUST = PlaceDbEdit(t, QStringLiteral("eUST"), src, QStringLiteral("UST"), x, RowTop(5), w);
+    DBEdit10 = PlaceDbEdit(t, QStringLiteral("DBEdit10"), src, QStringLiteral("Geburtsdat"), x + w + 5, RowTop(5), w);
 }
 
 void TFormAdr::buildNotesTab()
@@ -158,7 +160,7 @@
     // rectangle handed to PlaceDbMemo is replaced by the layout's geometry.
     auto *layout = new QVBoxLayout(t);
     layout->setContentsMargins(4, 4, 4, 4);
-    eAdrNotiz = PlaceDbMemo(t, "eAdrNotiz", &DBM->dbAdresse, "Notizen", {});
+    eAdrNotiz = PlaceDbMemo(t, QStringLiteral("eAdrNotiz"), &DBM->dbAdresse, QStringLiteral("Notizen"), {});
     eAdrNotiz->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     eAdrNotiz->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // No wrapping, with both scroll bars always shown, keeps long note lines as typed.
@@ -181,18 +183,19 @@
     // The height of 4 * 26 + 28 = 132 fits four rows of check boxes under the group title.
     gFlags->setGeometry(6, 4, 220, 4 * kRowStep + 28);
     const struct {
-        const char *name, *text, *field;
-    } flags[] = {{"cbInteressent", "Interessent", "Interessent"}, {"cbKunde", "Kunde", "Kunde"},
-                 {"cbReferenz", "Referenz", "Referenz"},          {"cbLieferant", "Lieferant", "Lieferant"},
-                 {"cbPrivat", "Privat", "Privat"},                {"cbUngueltig", "ungültig", "ungültig"},
-                 {"cbSel", "Selektiert", "Sel"}};
+        QString name, text, field;
+    } flags[] = {{QStringLiteral("cbInteressent"), QStringLiteral("Interessent"), QStringLiteral("Interessent")},
+                 {QStringLiteral("cbKunde"), QStringLiteral("Kunde"), QStringLiteral("Kunde")},
+                 {QStringLiteral("cbReferenz"), QStringLiteral("Referenz"), QStringLiteral("Referenz")},
+                 {QStringLiteral("cbLieferant"), QStringLiteral("Lieferant"), QStringLiteral("Lieferant")},
+                 {QStringLiteral("cbPrivat"), QStringLiteral("Privat"), QStringLiteral("Privat")},
+                 {QStringLiteral("cbUngueltig"), QStringLiteral("ungültig"), QStringLiteral("ungültig")},
+                 {QStringLiteral("cbSel"), QStringLiteral("Selektiert"), QStringLiteral("Sel")}};
     int i = 0;
     for (const auto &f : flags) {
         // Flag i goes into column i / 4 and row i % 4, so the seven flags fill 4 + 3. For example,
-        // cbUngueltig (i = 5) lands at x = 10 + 105 = 115, y = 22 + 26 = 48. fromUtf8 keeps the
-        // "ü" of "ungültig" in both the caption and the field name.
-        PlaceDbCheck(gFlags, f.name, QString::fromUtf8(f.text), src, QString::fromUtf8(f.field),
-                     10 + (i / 4) * 105, 22 + (i % 4) * kRowStep, 100);
+        // cbUngueltig (i = 5) lands at x = 10 + 105 = 115, y = 22 + 26 = 48.
+        PlaceDbCheck(gFlags, f.name, f.text, src, f.field, 10 + (i / 4) * 105, 22 + (i % 4) * kRowStep, 100);
         ++i;
     }
     gCode = new QGroupBox("Code", t);
@@ -201,13 +204,15 @@
     // three rows.
     gCode->setGeometry(232, 4, 160, 3 * kRowStep + 28);
     const struct {
-        const char *name, *field;
-    } codes[] = {{"eSprache", "Sprache"}, {"eStatus", "Status"}, {"eCode", "Code"}};
+        QString name, field;
+    } codes[] = {{QStringLiteral("eSprache"), QStringLiteral("Sprache")},
+                 {QStringLiteral("eStatus"), QStringLiteral("Status")},
+                 {QStringLiteral("eCode"), QStringLiteral("Code")}};
     i = 0;
     for (const auto &c : codes) {
         // The label is named "l" plus the field, for example "lSprache", and shows the field name
         // as its text.
-        PlaceLabel(gCode, QString("l") + c.field, c.field, 8, 22 + i * kRowStep, 55);
+        PlaceLabel(gCode, QLatin1Char('l') + c.field, c.field, 8, 22 + i * kRowStep, 55);
         PlaceDbEdit(gCode, c.name, src, c.field, 65, 22 + i * kRowStep, 85);
         ++i;
     }
